The stop tests say little about what a stop reports and what it leaves alone. The psyche case keeps only whether the perch was found and drops whether a poll lived on, and the gentle way of ending a perch's polls has no case. Please cover stopping a perch that does not exist, one that is offline or already stopped, and one whose record names a process that is no poll. A stop should keep the record, that process and another perch's ready file. This matters because a wrong stop could kill an unrelated process.

The header comment sums up the present coverage: the argument vector rule, `end_perch_poll` and `runs_poll_of` against a live sleep process, and the wait on a psyche's start lock. `end_perch_poll` is the abrupt way to end a poll, because it sends SIGKILL. The function `stop_perch` relies on is `stop_perch_polls`, which gives each poll a SIGTERM and a grace period first. That gentle path deserves the same check against a process that is no poll.

The second gap is the result. `stop_perch` returns a `PerchStop` with two fields, `found` and `poll_lives_on`. In the psyche case the lambda given to `std::async` returns just `stop_perch("quarn-psyche").found`, so the other field is lost before any check could look at it. If a stop wrongly claimed that a poll had outlived its SIGKILL, `stopped.get()` would still be true and the case would pass.

For the gentle path I add a case to the `EndPerchPoll` fixture. A `SleepChild` runs, and the record of `q` names its pid. `recorded_poll_pid("q")` should give no value, `perch_polls("q")` should be empty, and `stop_perch_polls("q")` should return an empty vector with the sleeper still running. Checking the first two as well makes a failure easier to read, since it shows whether the selection of polls or the stopping went wrong. A perch named `no-record` should also give an empty vector.

I considered calling `stop_poll` directly on the sleeper to watch a SIGTERM take effect. I decide against it. The sleeper is a child of the test process, so after a signal it stays a zombie until the test reaps it, and whether that counts as gone depends on code I would have to check. A process whose command line imitates a poll would raise similar questions about the pid guard. The cases I choose rest on what the headers promise and need no signal at all.

For `stop_perch` itself, the first new case concerns `found`. The header says that nothing is found when a perch has neither a directory nor a registry row. It follows that the ready file does not decide the matter. I make `q` with `online = false`, which writes a record with a dead pid and no ready file, and I assert that the ready file is absent before the stop. The stop must then report `found` as true and `poll_lives_on` as empty.

The same case stops `q` twice. The record stays after a stop, so the directory stays too, and the second call must give the same answer as the first. A short loop does this, and each message carries the round number so that a failure says which call went wrong. The id `no-record` is the opposite input: it has no directory and no row, so `found` is false, again with no surviving poll.

The second new case concerns what a stop leaves in place. The record of `q` names the sleeper, and a perch called `other` is online as well. After `stop_perch("q")` the ready file of `q` is gone, the text of its record equals the text read beforehand, the sleeper still runs, and the ready file of `other` still exists. I compare the record's text instead of its mere existence, because a rewritten record would otherwise pass unnoticed. I also assert that the text read beforehand is not empty, so that the comparison cannot succeed on two failed reads.

In the psyche case I let the asynchronous call return the whole `PerchStop`. Suppose it came back as `found = true` with `poll_lives_on = 42`. Under the present lines the lambda reduces that to `true` and the check passes. Under the new lines the same result fails on `poll_lives_on`. The value that should come back is `found = true` with no pid, because the record of that psyche is made with the text `BUSY` and therefore names no process.

The timing of the psyche case must not change. The call still runs on its own thread, the test still expects a timeout after 300 ms with the ready file in place, and `held.reset()` still comes before `get()`. I also check that the psyche's record exists afterwards, so that the stop under the start lock is held to the same promise as the others.

Two supporting changes remain. `perch_polls` and `recorded_poll_pid` are declared in `perch/poll_hold.h`, so I include that header directly, together with `<string>` for the saved record text. The header comment has to mention the gentle stop and the new `StopPerch` cases. The new cases go ahead of the psyche case, so its description as the last case remains true.

@@ -1,7 +1,8 @@
 /*
  * Tests stopping a perch. argv_runs_poll_of decides from an argument vector whether it is a poll
- * of a given perch, and end_perch_poll and runs_poll_of are run against a live sleep process that
- * is no poll. The last case checks that stop_perch waits on a psyche's start lock. The PollArgv
+ * of a given perch, and end_perch_poll, stop_perch_polls and runs_poll_of are run against a live
+ * sleep process that is no poll. The StopPerch cases check what a stop reports and what it leaves
+ * in place; the last case checks that stop_perch waits on a psyche's start lock. The PollArgv
  * cases show the rule: poll must come right after the program name, and the perch must be the
  * first positional word after options.
  */
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 
 #include "perch/paths.h"
+#include "perch/poll_hold.h"
 #include "support/perch_helpers.h"
 #include "support/proc_helpers.h"
 #include "support/process_helpers.h"
@@ -59,6 +62,19 @@
 
 class EndPerchPoll : public test::HomeTest {};
 
+// The gentle stop ends only polls of the perch: a record that names a process does not make it
+// one, so the sleep process gets no signal and no poll is reported as stopped.
+TEST_F(EndPerchPoll, TheGentleStopLeavesAProcessThatIsNoPollOfThePerch) {
+    test::SleepChild sleeper;
+    ASSERT_GT(sleeper.pid(), 0);
+    test::make_perch({.id = "q", .pid = static_cast<uint32_t>(sleeper.pid())});
+    EXPECT_FALSE(recorded_poll_pid("q").has_value());
+    EXPECT_TRUE(perch_polls("q").empty());
+    EXPECT_TRUE(stop_perch_polls("q").empty());
+    EXPECT_TRUE(test::pid_running(sleeper.pid()));
+    EXPECT_TRUE(stop_perch_polls("no-record").empty());
+}
+
 // The record points at a sleep process, which is no poll of q. end_perch_poll therefore reports
 // false and leaves it running, and a perch with no record also gives false.
 TEST_F(EndPerchPoll, LeavesAProcessThatIsNoPollOfThePerch) {
@@ -73,6 +89,39 @@
 
 class StopPerch : public test::HomeTest {};
 
+// An offline perch has no ready file but still has its directory, so a stop finds it, and finds it
+// again the second time. A perch with neither a directory nor a registry row is not found.
+TEST_F(StopPerch, FindsAPerchThatIsOfflineButNotOneThatDoesNotExist) {
+    test::make_perch({.id = "q", .online = false});
+    ASSERT_FALSE(fs::exists(ready_file("q")));
+    for (int round = 1; round <= 2; ++round) {
+        const PerchStop stop = stop_perch("q");
+        EXPECT_TRUE(stop.found) << "stop number " << round;
+        EXPECT_FALSE(stop.poll_lives_on.has_value()) << "stop number " << round;
+    }
+    const PerchStop none = stop_perch("no-record");
+    EXPECT_FALSE(none.found);
+    EXPECT_FALSE(none.poll_lives_on.has_value());
+}
+
+// The stop clears the ready file of q. The record stays as it was, the process it names is no poll
+// and runs on, and the other perch stays online.
+TEST_F(StopPerch, KeepsTheRecordTheProcessItNamesAndOtherPerches) {
+    test::SleepChild sleeper;
+    ASSERT_GT(sleeper.pid(), 0);
+    test::make_perch({.id = "q", .pid = static_cast<uint32_t>(sleeper.pid())});
+    test::make_perch({.id = "other", .busy = true});
+    const std::string record = test::read_file(info_file("q"));
+    ASSERT_FALSE(record.empty());
+    const PerchStop stop = stop_perch("q");
+    EXPECT_TRUE(stop.found);
+    EXPECT_FALSE(stop.poll_lives_on.has_value());
+    EXPECT_FALSE(fs::exists(ready_file("q")));
+    EXPECT_EQ(test::read_file(info_file("q")), record);
+    EXPECT_TRUE(test::pid_running(sleeper.pid()));
+    EXPECT_TRUE(fs::exists(ready_file("other")));
+}
+
 // A restart holds the psyche's start lock while it reads "ready": a stop of the psyche, by
 // whichever command, waits for it; other perches have no such lock.
 TEST_F(StopPerch, APsycheIsStoppedOnlyOnceItsStartLockIsFree) {
@@ -84,11 +133,14 @@
     EXPECT_FALSE(fs::exists(ready_file("quarn")));
     // stop_perch runs on its own thread so the wait can be seen: after 300 ms it has not returned
     // and the ready file remains, until reset() frees the lock.
-    auto stopped = std::async(std::launch::async, [] { return stop_perch("quarn-psyche").found; });
+    auto stopped = std::async(std::launch::async, [] { return stop_perch("quarn-psyche"); });
     EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     EXPECT_TRUE(fs::exists(ready_file("quarn-psyche")));
     held.reset();
-    EXPECT_TRUE(stopped.get());
+    const PerchStop stop = stopped.get();
+    EXPECT_TRUE(stop.found);
+    EXPECT_FALSE(stop.poll_lives_on.has_value());
+    EXPECT_TRUE(fs::exists(info_file("quarn-psyche")));
     EXPECT_FALSE(fs::exists(ready_file("quarn-psyche")));
 }
 
